When a destination lies several missing folders below something that is really a file, the structural check reports a missing folder as "not a directory". The failure should name the file that is in the way, so audit records point at the real obstacle. Such destinations must still be refused.

find_structural_protection walks the ancestors nearest first, and the OsError handler skips an ancestor only on ENOENT. Any other error becomes a StructuralInspectionFailure under that ancestor's path. When a regular file sits further up, listing a path below it fails with ENOTDIR, so the walk stops at a folder that does not exist. The status read also treats ENOTDIR as "nothing there", which is why that ancestor passes the reparse test without a stat_identity.

Take root "/r", a regular file "/r/notes.txt" and the candidate "/r/notes.txt/2024/a.pdf", with inspect_candidate_reference false. Today the failure carries "/r/notes.txt/2024", which was never created. With the change, that ancestor's failure is remembered and the walk goes on to "/r/notes.txt". This path has an identity, so its ENOTDIR is returned at once and the failure names the file itself. If the thing in the way is a link to a file, the next step reports it as a reparse ancestor, which is also more useful.

The simplest option would be to treat ENOTDIR like ENOENT and just continue. I reject it because something can appear at the path between the status read and the listing; if the ancestors above were clear, the walk would then end in std::monostate. Keeping the first such failure in obstructed and returning it after the loop means an ENOTDIR never turns into an eligible answer. Requiring a missing stat_identity keeps the immediate failure for an ancestor that exists but is not a folder.

Callers that only ask is_eligible get the same refusal, but the reported path and detail can differ, and an excluded name or a marker further up can now be the reported reason instead. A test should pin the "/r/notes.txt" case by its failure path. A second test should substitute a StructuralFs where "/r/x" has no status, its listing throws ENOTDIR and "/r" is clear: the result must be the failure at "/r/x", as it is today. I still have to check whether an existing test expects the deeper path.

@@ -194,6 +194,9 @@
   auto prepared = prepare_candidate(candidate, root, inspect_candidate_reference, fs);
   if (auto* failure = std::get_if<StructuralInspectionFailure>(&prepared)) return std::move(*failure);
 
+  // The failure of the nearest absent ancestor that could not be listed because something on its
+  // path is not a folder. It stands unless an ancestor further up gives the reason itself.
+  std::optional<StructuralInspectionFailure> obstructed;
   for (const Ancestor& ancestor : std::get<AncestorChain>(prepared)) {
     auto state = inspect_reference_state(ancestor.path, fs);
     if (auto* failure = std::get_if<StructuralInspectionFailure>(&state)) return std::move(*failure);
@@ -218,12 +221,21 @@
     } catch (const platform::OsError& e) {
       // A folder gone before its listing is skipped and the walk goes on to the next ancestor.
       if (e.error_number() == ENOENT) continue;
+      // An absent folder below a non-folder: the walk goes on so that the failure names what is in
+      // the way. Example: with a file "/r/f", the ancestor "/r/f/a" is passed over and "/r/f" is
+      // reported.
+      if (e.error_number() == ENOTDIR && !reference.stat_identity) {
+        if (!obstructed) obstructed.emplace(ancestor.path, e.what());
+        continue;
+      }
       return StructuralInspectionFailure(ancestor.path, e.what());
     } catch (const std::exception& e) {
       return StructuralInspectionFailure(ancestor.path, e.what());
     }
     if (protection) return std::move(*protection);
   }
+  // Nothing further up explained the obstruction (the disk changed meanwhile): still refused.
+  if (obstructed) return std::move(*obstructed);
   return std::monostate{};
 }
 
